The resting-reader tests stop a reader only once, and only the test with a live second reader checks that the writer goes on meanwhile. A writer left with no running reader at all, and a reader that stops again after a restart, are both unchecked. Please cover both for the four existing cases, threaded or sequential, killed or shut down. While its only reader rests, a writer must write on well past its ring. A reader started again after each of several rests must lose nothing it should have been waited for. The existing checks must all stay.

The suite is about a never-skipping reader that comes to rest. Its promise has two halves: at rest the reader holds back nobody, and once started again the writer waits for it as before. Each half is checked today in one arrangement only, and each arrangement leaves out a situation in which the same promise can break.

The first half is checked with a reader called `live` running beside the one called `stopped`. The measure is the progress of `live.read`, and `writer.written` appears only in the failure message. That shows the writer passing a resting reader while some other reader keeps taking elements. It does not show what the writer does when the resting reader is the only one it has.

That situation deserves its own test because a ring's bookkeeping can plausibly treat it differently. With a live reader there is always somebody whose progress frees slots, and the resting reader only has to be left out of the count. With no live reader the count is empty, and code that looks for the slowest running reader has nobody to find. I infer this from how such rings usually work, not from the ring's own code, but a graph with one consumer is also the most ordinary graph there is.

The second half is checked with `SlowReader`, which is slower than its writer and therefore loses elements as soon as the writer stops waiting for it. That reader is stopped once, started once, and then has to read `ReadAfter + 1` further elements. A single round shows that the first rest is undone. It cannot show that a second rest is undone too, and a state that is set at every stop but properly cleared only the first time would pass.

So I want two things: a test in which the resting reader is alone with its writer, and several rounds of stop and start in the loss test. Both run for the four parameter sets, since killing and shutting down are separate requests, and a threaded reader rests differently from a sequential one.

For the lone reader, the measure has to be the writer itself. I take `writer.written` once the reader rests and wait until it has grown by `ReadOn`. If `written` is 37 at that moment, the test waits for 237. The comment beside `ReadOn` says that the ring holds 16, so a writer still waiting for the stopped reader would get stuck a ring's worth further on, near 53, and the wait would fail at its 20-second deadline. The present tests have no check that looks at this number.

The same test then confirms that `stopped.read` did not move during the rest, starts the reader again and waits until it has read `ReadOn` more elements. Asking for 200 rather than for one matters a little. One element could be something already waiting in the ring at the start, whereas 200 can only come from a writer and a reader that both keep running.

For the repeated rests I considered a separate test, but it would repeat the whole setup of `StartedAgainItLosesNothing` to check the same property. A loop around the stop, the start and the wait says it directly, and its first pass is exactly what the test does today. Three rounds are enough to include a rest that follows a restart, and one more after that. Each round needs about a hundred elements at roughly a millisecond each, so the added time is small.

The loss has to be counted within one life of the reader. Elements published while it rests are legitimately missed, so a count that ran across a stop would report losses that are no fault. Inside the loop I therefore take the reader's values after the wait and before the next stop, and count from the `before` of that round. Suppose the first rest leaves `before` at 5: the round waits for 106 values and compares from index 6 on. If the second rest finds 110 values, that round waits for 211 and starts comparing at index 111, so the jump between indices 109 and 110 is not counted.

The count itself keeps its present meaning. Values 40, 41, 44 read after a start give a loss of 2, because 42 and 43 never arrived, and 40, 41, 42 give 0. Since the loop and the end of the test both need this number, it becomes a small function that takes the values and the index to start from. The check after `graph.Stop()` stays, on the values of the last life up to the end, because it also covers what is read between the last wait and the stop, which the check inside the loop does not.

With three tests stopping a reader, I do not want the conditional between `graph.Kill` and `kernel.ShutdownComponent` written out three times, nor the setting of the `threaded` property. Both move into the fixture, which already owns the graph and can call `GetParam()`. The stopping helper also checks the `MainLoopEnded` bit, so the check that the first test makes today applies to all of them. In the loss test this is a useful sharpening, because `before` is only meaningful if the reader has really come to rest.

That helper returns an `AssertionResult` rather than using fatal assertions itself. A fatal assertion inside a called function only leaves that function, and the test would go on with a reader in an unknown state. With a result, each test uses `ASSERT_TRUE` at the call and stops there, and the message still tells a refused stop from a reader that does not rest. The text changes slightly, since it now names the component. The helper takes the name as a `const char*`, which suits both calls in the same way as the literals passed today.

A failure in the loop should say which round it belongs to, because a fault in the second rest points somewhere else than one in the first. A `SCOPED_TRACE` with the round number does that for every check in the body. The variable `before` is declared outside the loop, so that the final check can still use the value of the last round.

Some comments also need to follow. The opening one speaks only of a reader stopping beside a live one, the one at `ReadOn` speaks only of what the live reader reads, and the one above the loss test speaks of a single stop. Everything here stays within what the suite already promises about a resting reader, so I expect the new checks to hold with the runtime as it is. If one of them fails, it points at a real gap in how readers rest or wake, and not at a new requirement.

@@ -1,6 +1,7 @@
-// A never-skipping reader that stops (killed or shut down) beside a live one: it reads
-// nothing while it rests, and must hold back neither the writer nor the writer's other
-// readers. Started again, it reads on, and is waited for again.
+// A never-skipping reader that stops (killed or shut down), beside a live one or as its
+// writer's only reader: it reads nothing while it rests, and must hold back neither the
+// writer nor the writer's other readers. Started again, it reads on, and is waited for
+// again, after each of several rests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,9 +23,12 @@
 using namespace graph_change;
 
 constexpr auto Deadline = std::chrono::seconds(20);
-// Elements the live reader must read on: many rings' worth (the ring holds 16), so that a
-// writer waiting for the stopped reader would have stopped long before.
+// Elements the live reader must read on, or a writer without one write on: many rings' worth
+// (the ring holds 16), so that a writer waiting for the stopped reader would have stopped
+// long before.
 constexpr long ReadOn = 200;
+// Rests in a row of a reader that is started again after each.
+constexpr int Rests = 3;
 
 struct RestingCase {
     const char* name;
@@ -43,15 +47,26 @@
         ASSERT_TRUE(graph.AddModel(Busy::Model()));
         ASSERT_TRUE(graph.AddModel(Drain::Model()));
     }
+    // Creates a reader that runs as the case says.
+    bool CreateReader(const std::string& model, const std::string& name) {
+        return graph.Create(model, name) &&
+               graph.Set(name + ".threaded", GetParam().threaded ? "true" : "false");
+    }
+    // Stops a reader as the case says, and checks that it rests.
+    ::testing::AssertionResult StopReader(const char* name) {
+        const bool stopped = GetParam().killed ? graph.Kill(name) : kernel.ShutdownComponent(name);
+        if (!stopped) return ::testing::AssertionFailure() << name << " was not stopped";
+        if ((graph.Component(name)->State() & TARNModule::MainLoopEnded) == 0u)
+            return ::testing::AssertionFailure() << name << " does not rest";
+        return ::testing::AssertionSuccess();
+    }
     HostGraph graph{kernel};
 };
 
 TEST_P(RestingReader, HoldsBackNeitherTheWriterNorTheLiveReader) {
-    const RestingCase& c = GetParam();
     ASSERT_TRUE(graph.Create("test_busy", "w"));
     ASSERT_TRUE(graph.Create("test_drain", "live"));
-    ASSERT_TRUE(graph.Create("test_drain", "stopped"));
-    ASSERT_TRUE(graph.Set("stopped.threaded", c.threaded ? "true" : "false"));
+    ASSERT_TRUE(CreateReader("test_drain", "stopped"));
     ASSERT_TRUE(graph.Connect("w.out", "live.in"));
     ASSERT_TRUE(graph.Connect("w.out", "stopped.in"));
     ASSERT_TRUE(graph.Start());
@@ -61,8 +76,7 @@
     ASSERT_TRUE(AwaitCondition([&] { return live.read.load() > 0 && stopped.read.load() > 0; }, Deadline))
         << "the readers never read";
 
-    ASSERT_TRUE(c.killed ? graph.Kill("stopped") : kernel.ShutdownComponent("stopped"));
-    ASSERT_NE(stopped.State() & TARNModule::MainLoopEnded, 0u) << "the reader does not rest";
+    ASSERT_TRUE(StopReader("stopped"));
     const long stoppedRead = stopped.read.load();
     const long liveRead = live.read.load();
     const long written = writer.written.load();
@@ -78,6 +92,29 @@
         << "started again, it never read";
     const long liveAgain = live.read.load();
     EXPECT_TRUE(AwaitCondition([&] { return live.read.load() >= liveAgain + ReadOn; }, Deadline));
+    graph.Stop();
+}
+
+// The writer's only reader at rest: with no reader left running, the writer writes on.
+TEST_P(RestingReader, AloneItDoesNotHoldBackTheWriter) {
+    ASSERT_TRUE(graph.Create("test_busy", "w"));
+    ASSERT_TRUE(CreateReader("test_drain", "stopped"));
+    ASSERT_TRUE(graph.Connect("w.out", "stopped.in"));
+    ASSERT_TRUE(graph.Start());
+    Busy& writer = *graph.Component<Busy>("w");
+    Drain& stopped = *graph.Component<Drain>("stopped");
+    ASSERT_TRUE(AwaitCondition([&] { return stopped.read.load() > 0; }, Deadline)) << "it never read";
+
+    ASSERT_TRUE(StopReader("stopped"));
+    const long stoppedRead = stopped.read.load();
+    const long written = writer.written.load();
+    EXPECT_TRUE(AwaitCondition([&] { return writer.written.load() >= written + ReadOn; }, Deadline))
+        << "the writer wrote " << writer.written.load() - written << " elements after its reader stopped";
+    EXPECT_EQ(stopped.read.load(), stoppedRead) << "it read while it rested";
+
+    ASSERT_TRUE(kernel.StartComponent("stopped"));
+    EXPECT_TRUE(AwaitCondition([&] { return stopped.read.load() >= stoppedRead + ReadOn; }, Deadline))
+        << "started again, it read " << stopped.read.load() - stoppedRead;
     graph.Stop();
 }
 
@@ -118,33 +155,43 @@
     std::vector<int> m_values;
 };
 
-// Started again after its stop, the reader runs again: the writer waits for it as before, and
+// Elements missing among those read from index `from` on: the writer numbers them in turn.
+long Lost(const std::vector<int>& values, size_t from) {
+    long lost = 0;
+    for (size_t i = from + 1; i < values.size(); ++i)
+        if (values[i] > values[i - 1]) lost += values[i] - values[i - 1] - 1;
+    return lost;
+}
+
+// Started again after each stop, the reader runs again: the writer waits for it as before, and
 // it loses none of what the writer publishes from then on. A reader left resting would hold
 // back nobody, and lose most of what a faster writer publishes.
 TEST_P(RestingReader, StartedAgainItLosesNothing) {
     constexpr long ReadAfter = 100;
-    const RestingCase& c = GetParam();
     ASSERT_TRUE(graph.AddModel(SlowReader::Model()));
     ASSERT_TRUE(graph.Create("test_busy", "w"));
-    ASSERT_TRUE(graph.Create("test_slow_reader", "slow"));
-    ASSERT_TRUE(graph.Set("slow.threaded", c.threaded ? "true" : "false"));
+    ASSERT_TRUE(CreateReader("test_slow_reader", "slow"));
     ASSERT_TRUE(graph.Connect("w.out", "slow.in"));
     ASSERT_TRUE(graph.Start());
     SlowReader& slow = *graph.Component<SlowReader>("slow");
     ASSERT_TRUE(AwaitCondition([&] { return !slow.Values().empty(); }, Deadline)) << "it never read";
 
-    ASSERT_TRUE(c.killed ? graph.Kill("slow") : kernel.ShutdownComponent("slow"));
-    const size_t before = slow.Values().size();
-    ASSERT_TRUE(kernel.StartComponent("slow"));
-    ASSERT_TRUE(
-        AwaitCondition([&] { return slow.Values().size() >= before + ReadAfter + 1; }, Deadline))
-        << "started again, it read " << slow.Values().size() - before;
+    size_t before = 0;
+    for (int rest = 1; rest <= Rests; ++rest) {
+        SCOPED_TRACE("rest " + std::to_string(rest));
+        ASSERT_TRUE(StopReader("slow"));
+        before = slow.Values().size();
+        ASSERT_TRUE(kernel.StartComponent("slow"));
+        ASSERT_TRUE(
+            AwaitCondition([&] { return slow.Values().size() >= before + ReadAfter + 1; }, Deadline))
+            << "started again, it read " << slow.Values().size() - before;
+        // Counted before the next stop: what is published during a rest is not lost.
+        EXPECT_EQ(Lost(slow.Values(), before), 0) << "of the elements read since the start";
+    }
     graph.Stop();
     const std::vector<int> values = slow.Values();
-    long lost = 0;
-    for (size_t i = before + 1; i < values.size(); ++i)
-        if (values[i] > values[i - 1]) lost += values[i] - values[i - 1] - 1;
-    EXPECT_EQ(lost, 0) << "of " << values.size() - before << " elements read after the start";
+    EXPECT_EQ(Lost(values, before), 0)
+        << "of " << values.size() - before << " elements read after the last start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestingReader,
